The notation reader tests take one value from each stream and then, at most, compare the leftover text as a string. Nothing checks that the next value can be read from where the previous read stopped, although text with several values in a row is an obvious use. Please cover consecutive reads for positions, rotations, a posture followed by a box, mixed values through `mtype_reader`, and byte colours. Include what a further read does when the text is used up, after a wrong axis tag, and after a broken byte colour. Reader behaviour stays as it is.

The tests pin down a single read well. They compare the stored value and often the fail state, and `rest_of` shows the unread text as a string. However, they stop there. A leftover such as `"(0, 0, 1))"` after a wrong rotation is recorded as text, and no test hands it to another reader. What a caller notices is the effect on the next value, and that effect can only be inferred today.

The gap matters because a reader changes more than its target. It moves the position in the stream and may set `eofbit` or `failbit`, and it might leave a formatting flag behind. A single read followed by a string comparison does not exercise all of that, particularly because `rest_of` clears the state before it looks. Two extractions from the same `istringstream` do exercise it, since the second one starts from exactly what the first one left.

One alternative is a second expected value in the existing case tables. I prefer separate checks, because most table rows describe a single broken or odd text, and a second value would have no meaning for them. Another alternative is to compare only more leftover strings. That would repeat the present approach and would still not show that a reader accepts such a leftover as its starting point.

For positions I want a small set of texts that differ only in what stands between `pos3(1, 2, 3)` and `pos3(4, 5, 6)`: a blank, a comma, a line end, nothing, and a stray closing bracket. The position reader skips to `"("` without looking at the tag, so all of these should behave alike. With two targets that both start at 9, 9, 9, the reads have to give 1, 2, 3 and 4, 5, 6, and the stream must not have failed.

The stray bracket deserves its place in that list. In `pos3(1, 2, 3 )` the blank before the bracket keeps the bracket in the stream, so the second read begins at `" )"`. The skip to the next `"("` has to pass over it. If somebody later makes the skip stricter, this text shows that such a change costs a value which can be read now.

The same loop can also say what happens at the end. After both positions the text is used up, so a third extraction has no `"("` to find. It must set the fail state, and its target must still hold 9, 9, 9. That is the condition on which a loop over `is >> v` ends, so it is worth checking after real reads, where the stream may already carry `eofbit`, and not only on an empty string.

Rotations need two checks. The first is the plain one: `rot3(45, dir3(0, 0, 1)) rot3(90, dir3(1, 0, 0))` gives both rotations. The second follows the wrong axis tag to its consequence. At present the test shows that `rot3(45, pos3(0, 0, 1))` sets the angle to 45, does not fail, and leaves `"(0, 0, 1))"`. A position read from there takes that bracket as its own opening bracket.

With the text `rot3(45, pos3(0, 0, 1)) pos3(4, 5, 6)`, the position therefore comes out as 0, 0, 1 and not as 4, 5, 6, and `") pos3(4, 5, 6)"` remains. That may surprise a caller, but it follows from the recorded behaviour, and the test should state it openly. I am not judging here whether the reader ought to fail instead. That would be a change of the library, and these checks have to hold for the program as it stands.

For the compound types, a posture followed by a box is the most useful pair, because it changes the type between the two reads and both values have nested tags. I expect the posture 1 to 9 in its three parts, the box from 1, 2 to 3, 4, and no text left over. The target `p` is reset to `before` first, since the preceding read has already stored the same posture in it and a reader that did nothing would otherwise pass.

With `mtype_reader` the caller does not name the type in advance, so a row of different values is its natural input. I use a fresh reader for each value and compare its written form, which contains the tag as well as the numbers and so covers both `m_type` and `m_value`. The text holds a colour, a box, a byte colour and a float, which also means that a decimal number is read after hexadecimal digits. I separate the values with blanks only, because a tab ends a tag. I leave an unknown tag out of the row, since whether it affects the fail state would still have to be checked in the reader.

Byte colours get their own test because their channels are pairs of hexadecimal digits without separators, which is a different way of reading from the numeric fields. The text `col3aub(ff8000ff) 0xcol3aub(0a0b0c0d)` must give 255, 128, 0, 255 and then 10, 11, 12, 13, and the `0x` before the second tag must do no harm. The broken text `col3aub(ff8g00ff) col3aub(01020304)` stores only 255 in the first colour. Since the stream has failed, the second colour must keep all four of its 9s, although its own text is good.

All of this needs only the readers, the `mtype_reader` writer, the string streams, `rest_of` and the test macros already in use, so no include changes. The comment at the top should mention that some tests read more than one value from a stream, and why. The existing checks stay as they are. The additions depend on the order of reads within one stream and on nothing shared between tests, so a failure points directly at the read that went wrong.

@@ -3,7 +3,8 @@
  * tables of strings through a reader and compare the value, often the fail state, and the text
  * left unread. Targets start with marker values such as 9, so a field the reader did not touch can
  * be told from one it stored. The simple readers, the tag reader and mtype_reader are covered,
- * along with the compound types that check their inner tags.
+ * along with the compound types that check their inner tags. Some tests read more than one value
+ * from a stream, since each read starts from the text and the state that the last one left.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,30 @@
   }
 }
 
+TEST(NotationRead, PositionsFollowEachOther) {
+  // Whatever stands between two values is skipped along with the next tag, even a closing bracket
+  // that the first read left behind.
+  const char* texts[] = {
+      "pos3(1, 2, 3) pos3(4, 5, 6)",
+      "pos3(1, 2, 3), pos3(4, 5, 6)",
+      "pos3(1, 2, 3)\npos3(4, 5, 6)",
+      "pos3(1, 2, 3)pos3(4, 5, 6)",
+      "pos3(1, 2, 3 ) pos3(4, 5, 6)",
+  };
+  for (const char* text : texts) {
+    std::istringstream is(text);
+    position3_t a{9, 9, 9}, b{9, 9, 9}, c{9, 9, 9};
+    is >> a >> b;
+    EXPECT_EQ(a, (position3_t{1, 2, 3})) << text;
+    EXPECT_EQ(b, (position3_t{4, 5, 6})) << text;
+    EXPECT_FALSE(is.fail()) << text;
+    // The text is used up, so one more read fails and leaves its target alone.
+    is >> c;
+    EXPECT_TRUE(is.fail()) << text;
+    EXPECT_EQ(c, (position3_t{9, 9, 9})) << text;
+  }
+}
+
 TEST(NotationRead, RotationChecksTheAxisTag) {
   std::istringstream good("rot3(45, dir3(0, 0, 1))");
   rotation3_t r{1, {7, 7, 7}};
@@ -76,6 +101,20 @@
   EXPECT_FALSE(wrong.fail());
   // The wrong tag has been consumed, its bracket and numbers have not.
   EXPECT_EQ(rest_of(wrong), "(0, 0, 1))");
+
+  std::istringstream both("rot3(45, dir3(0, 0, 1)) rot3(90, dir3(1, 0, 0))");
+  rotation3_t second{1, {7, 7, 7}};
+  both >> r >> second;
+  EXPECT_TRUE((r == rotation3_t{45, {0, 0, 1}}));
+  EXPECT_TRUE((second == rotation3_t{90, {1, 0, 0}}));
+
+  // After a wrong tag the next read takes the bracket left behind for its own, so it gets the
+  // numbers of the wrong axis and not those of the position that follows.
+  std::istringstream astray("rot3(45, pos3(0, 0, 1)) pos3(4, 5, 6)");
+  position3_t next{9, 9, 9};
+  astray >> r >> next;
+  EXPECT_EQ(next, (position3_t{0, 0, 1}));
+  EXPECT_EQ(rest_of(astray), ") pos3(4, 5, 6)");
 }
 
 TEST(NotationRead, CompoundReadersStoreOnlyWhenTagsMatch) {
@@ -97,6 +136,16 @@
   all >> p;
   EXPECT_EQ(p, (posture3w_t{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
   EXPECT_EQ(rest_of(all), "");
+
+  // A value of another type can follow in the same stream.
+  std::istringstream mixed(
+      "pst3w(rev3(1, 2, 3), rev3(4, 5, 6), pos3(7, 8, 9)) box2(pos2(1, 2), pos2(3, 4))");
+  box2_t after{{9, 9}, {9, 9}};
+  p = before;
+  mixed >> p >> after;
+  EXPECT_EQ(p, (posture3w_t{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+  EXPECT_EQ(after, (box2_t{{1, 2}, {3, 4}}));
+  EXPECT_EQ(rest_of(mixed), "");
 
   std::istringstream inertial("irt3(rev3(1, 2, 3), dir3(4, 5, 6))");
   inertial3_t i{{9, 9, 9}, {9, {9, 9, 9}}};
@@ -179,6 +228,25 @@
   is >> r;
   // m_type says which member of m_value may be read; here it is the colour.
   EXPECT_EQ(r.m_value.col3a, (color3a_t{1, 0, 0, 1}));
+
+  // Values of different types can be read in a row. Only blanks separate them, as a tab would end
+  // the tag. The written form shows the tag and the value of each.
+  std::istringstream mixed("col3a(1, 0, 0, 1) box2(pos2(0, 0), pos2(1, 1)) col1ub(7f) float(2.5)");
+  const char* written[] = {
+      "col3a(1.000000, 0.000000, 0.000000, 1.000000)",
+      "box2(pos2(0.000000, 0.000000), pos2(1.000000, 1.000000))",
+      "col1ub(7f)",
+      "float(2.500000)",
+  };
+  for (const char* want : written) {
+    mtype_reader next;
+    mixed >> next;
+    EXPECT_FALSE(mixed.fail()) << want;
+    std::ostringstream os;
+    os << next;
+    EXPECT_EQ(os.str(), want);
+  }
+  EXPECT_EQ(rest_of(mixed), "");
 }
 
 TEST(NotationRead, ByteColoursReadTheWrittenHexForm) {
@@ -206,6 +274,23 @@
   }
 }
 
+TEST(NotationRead, ByteColoursFollowEachOther) {
+  std::istringstream good("col3aub(ff8000ff) 0xcol3aub(0a0b0c0d)");
+  color3aub_t a{9, 9, 9, 9}, b{9, 9, 9, 9};
+  good >> a >> b;
+  EXPECT_EQ(a, (color3aub_t{255, 128, 0, 255}));
+  EXPECT_EQ(b, (color3aub_t{10, 11, 12, 13}));
+  EXPECT_FALSE(good.fail());
+
+  // A broken colour fails the stream, so the good one behind it is not read either.
+  std::istringstream broken("col3aub(ff8g00ff) col3aub(01020304)");
+  a = b = {9, 9, 9, 9};
+  broken >> a >> b;
+  EXPECT_EQ(a, (color3aub_t{255, 9, 9, 9}));
+  EXPECT_EQ(b, (color3aub_t{9, 9, 9, 9}));
+  EXPECT_TRUE(broken.fail());
+}
+
 TEST(NotationRead, MatrixReadsAcrossLines) {
   // Mixes the tabs and line ends of the written form with a "\r\n", all of which must pass as
   // white space between numbers.
